The output specification tests check the name, index and format of each parsed column, but not how a column is then named or whether it counts as a time column. A time column reported with an index, or a channel reported without one, would pass these tests.

Please cover both results for parsed columns: t and T, channels with written, inherited, negative, hexadecimal and octal indices, and names that merely begin with t. Also check that a reported name, put back in braces, is accepted as a specification and names the same column.

The present test reduces each Replacement to a `column`, which holds the name, the index and the format, and compares vectors of those. That pins down what the parser stores. It says nothing about the two functions that interpret a stored column, `column_source` and `is_time_column`. The header declares them beside the parser, and its comment gives the rule: the name is "t", or a channel value with its index, such as "c0[1]".

The rule matters because of index inheritance. A column without an index takes the index of the column before it, so a time column can carry a nonzero index that nobody wrote for it. Take "{ch1[3]},{ch2},{t}". Under the present projection it reduces to ch1 with 3, ch2 with 3 and t with 3, all with empty formats, and that is as far as the comparison goes. If `column_source` returned "t[3]" for the last column, or plain "ch2" for the middle one, these checks would not notice. With the new case the expected names are "ch1[3]", "ch2[3]" and "t", and only the last is marked as a time column.

I could add two more fields to `column` and fill them in for every existing row. That would touch the whole table, and most rows are about formats or rejected texts, where the reported name adds nothing. It would also blur what `column` is for, which is the parser's stored result. A second small projection, `named_source`, with its own table keeps the two questions apart. It follows the same pattern, with a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints readable vectors instead of raw bytes.

The rows should cover the ways in which an index reaches a channel. "{c0[1]}" writes it directly, and "{ch1[3]},{ch2},{t}" passes it on. "{c[-5]:g}" checks that the sign survives. "{ch1[0x10]},{ch1[010]}" should give "ch1[16]" and "ch1[8]", because a Replacement stores only the integer and not the spelling, so the name can only be built from the value. I expect plain decimal there, in line with the "c0[1]" form in the header.

The time columns need care on both sides. `is_time_column` compares the whole name with "t" and "T", so both letters belong in the table, one of them with a format to show that the format does not leak into the name. Names that merely begin with t are the natural near misses: "{time},{t1}" must give "time[0]" and "t1[0]", neither of them a time column. A prefix comparison would fail on that row.

The header describes the result as how the output specification names the column, so the name should itself be valid syntax. I can check this directly by putting the name in braces and parsing it again. For "ch2[3]" the text becomes "{ch2[3]}", which must yield one column named ch2 whose own source is "ch2[3]" again. I compare the name and the source but not the index, because t may have inherited 3 in the original list and gets 0 when it stands alone. That difference is correct and does not show in the name. The size check is an `ASSERT_EQ`, since calling `front` on an empty vector would be undefined behaviour.

The new test passes the text straight to the parser and does not go through `unterminated_text`. Reads past the end of a view are what `ParsesColumns` looks for, and repeating both views here would test the parser a second time without saying more about the names. The string built for the second parse is a temporary, but it lives until the call has returned, and a Replacement owns its name and format as `std::string`, so nothing dangles.

The comment at the top of the file describes only the parser test, so it needs a sentence on the new subject. Beyond that, this is purely additional coverage: the existing rows and their expectations stay valid, and no new include is needed, because the types involved are already in use here. `column_source` is defined outside the header, so the test binary has to link its definition. It probably sits next to the parser, which this test already links.

@@ -3,6 +3,9 @@
  * views of unterminated_text, so a parser that reads past its view either gets a different answer
  * or trips AddressSanitizer. The parsed replacements are reduced to name, index and format and
  * compared as a vector. An empty expected vector means the text must yield no columns at all.
+ *
+ * Also tests column_source and is_time_column on parsed columns: how each column is named, and
+ * that the name in braces is again a specification of that column.
  */
 #include "reader/output_spec.h"
 
@@ -30,6 +33,17 @@
     friend bool operator==(const column&, const column&) = default;
     friend std::ostream& operator<<(std::ostream& out, const column& c) {
         return out << c.name << "[" << c.index << "]:\"" << c.format << "\"";
+    }
+};
+
+// What column_source and is_time_column say of one parsed column, comparable and printable too.
+struct named_source {
+    std::string source;
+    bool is_time;
+
+    friend bool operator==(const named_source&, const named_source&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const named_source& s) {
+        return out << s.source << (s.is_time ? " (time)" : "");
     }
 };
 
@@ -96,6 +110,23 @@
 };
 // clang-format on
 
+// Only t and T are time columns. They are named without an index, even when they take one from the
+// previous column. The other columns are named with their index in decimal, written or taken.
+struct source_case {
+    std::string_view text;
+    std::vector<named_source> expected;
+};
+
+const source_case source_cases[] = {
+    {"{t}", {{"t", true}}},
+    {"{T:.3f}", {{"T", true}}},
+    {"{c0[1]}", {{"c0[1]", false}}},
+    {"{ch1[3]},{ch2},{t}", {{"ch1[3]", false}, {"ch2[3]", false}, {"t", true}}},
+    {"{c[-5]:g}", {{"c[-5]", false}}},
+    {"{ch1[0x10]},{ch1[010]}", {{"ch1[16]", false}, {"ch1[8]", false}}},
+    {"{time},{t1}", {{"time[0]", false}, {"t1[0]", false}}},
+};
+
 TEST(OutputSpec, ParsesColumns) {
     for (const output_case& c : output_cases) {
         SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
@@ -114,5 +145,22 @@
     }
 }
 
+TEST(OutputSpec, NamesColumnSources) {
+    for (const source_case& c : source_cases) {
+        SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
+        std::vector<named_source> actual;
+        for (const Replacement& r : vx_parse_Replacement_list(c.text)) {
+            const std::string source = column_source(r);
+            actual.push_back({source, is_time_column(r)});
+            // The index is not compared: a time column may have taken one that its name omits.
+            const std::vector<Replacement> again = vx_parse_Replacement_list("{" + source + "}");
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again.front().name, r.name);
+            EXPECT_EQ(column_source(again.front()), source);
+        }
+        EXPECT_EQ(actual, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vxfr
